The tests for what may differ between the unit and the editor accept wrong answers. An allowance shorter than its field is always reported as the high byte, even when it covers the low one, and an allowance running over several fields is reported by its first field alone. For a linked input's band, only the gain is compared. Please make these tests hold each allowance to the bytes and fields it really covers, and check that differences beside an allowance are still told. Otherwise a lost edit could be excused unnoticed.

The rule that the unit holds what the editor holds depends on a list of exceptions. ModelOnly returns Allowance values, each with an offset, a size and a bit mask, and Differences stays silent about whatever they cover. An allowance that is too wide or sits on the wrong byte therefore does quiet damage, because it hides a real loss. The tests of ModelOnly are where such a mistake should show up, so I start with how they read its result.

They read it through allowed, which turns every allowance into a name. It calls FieldAt once, on the allowance's offset, and compares a.size with f.size. If the allowance is shorter than the field, the name gets " (high byte)" appended. The position of the allowance inside the field plays no part in that decision.

A concrete input shows the fault. Take an allowance of one byte at the offset of Outputs[2].Gain. Words are stored low byte first, so that byte is the low one. The present code names it "gain of Out3 (high byte)". An allowance one byte further on gets exactly the same name. The cases that expect a high byte, such as the route of Out3, would thus pass even if ModelOnly excused the low byte, which is the byte the command does carry.

The opposite fault is in the same lines. An allowance longer than its field satisfies neither branch of the size test in any special way, so it is named after its first field and the rest disappears. Three bytes from the type of band 1 of In3 reach through the gain of band 2, yet only the type is named. A case could then pass while a neighbouring parameter is excused without anyone seeing it.

The band case loses information in another way. After calling allowed, the test removes every name that contains "'s EQ: " but not ": gain". The comment there admits it: a band names each of its four fields and the case names the first. If ModelOnly forgot the frequency of In3, or allowed the frequency of a band it should not touch, the filter would throw away the evidence before the comparison.

I fix the naming at its source by walking the allowance field by field. At each position I ask FieldAt for the field, take the smaller of the allowance's end and the field's end, name that stretch, and continue from there. This also makes the test independent of how ModelOnly slices a band: one allowance of six bytes and four allowances of one field each give the same four names.

The wording for a partial field moves into a small function, partText. The whole field adds nothing, a single byte at the field's end is the high byte, and a single byte at its start is the low byte. Anything else is " (in part)", which is needed because channel names are eight bytes long and calling three of them a low byte would be nonsense. For the one-byte allowance on the gain of Out3 the result is now "gain of Out3 (low byte)", and for the byte after it "gain of Out3 (high byte)".

Words of flags keep their treatment. Where the mask is not 0xFFFF, each allowed bit is named through BitName, and a full mask names the field. The two separate conditions become one if and else, which is equivalent because the second condition is the exact negation of the first.

An alternative would be to compare raw offsets and sizes and drop the names altogether. That would be exact, but a failing case would then print numbers someone has to look up, and it would tie the test to the way ModelOnly divides its allowances. Names with the right part attached give the same precision and stay readable.

With the naming repaired, the filter can go and the band case can list everything: gain, frequency, Q and type for In2 and for In3, beside the two band bypass words. I take the name of Q from ParamName with its offset, since the point of this case is which field is covered and not how that field is worded. I expect ModelOnly to meet the longer list, because the comment beside the filter already says that a band names all four of its fields.

The helper now makes enough decisions to deserve a test of its own. It gets hand-made allowances: a whole word, its low byte, its high byte, two words in a row, a stretch crossing from one band into the next, part of a channel name, and two mute bits. Under the present code the low byte case and both of the multi-field cases would fail, so the test pins down precisely the faults described above.

Naming the allowances correctly is half of the matter; Differences must also respect their edges. In the claims table there is a case where an allowance over both bytes of Out1's delay silences a difference. I add its counterpart, where the allowance covers the high byte only and the low byte differs. The slot holds 1799 and the claim says 1800, so the delay must be told just as it is without an allowance.

The mute test ends by checking that there are 2 differences, and any two would satisfy that. I replace the count with the texts: the gain of In2, unit 0 and editor 5, and the mute of In1, unit 0 and editor 1. I sort the result first, because that test is about which differences are told and not about their order.

Finally, a band deserves the same end-to-end check as the mutes. The editor holds band 1 of In5 copied to In2 and In3, while the unit has it in In5 alone, and nothing may be told. Then the unit loses In5's frequency and band 2 of In2 differs as well, and both must be told, with 0 against 1 and 0 against 9. That covers the two limits that matter: the edited channel's own field is not excused, and the allowance stops at the end of the band. The only other need is the algorithm header, for std::min as well as the std::sort already used here.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -222,6 +223,16 @@
              a.claims[1].slot[offsetof(PresetImage, Outputs[0].Delay)] = 8;
          },
          {}},
+        {"content other than stored beside the byte the model held apart",
+         [](Agreeing& a) {
+             // The same change once more, in the low byte of the delay, but the allowance is for
+             // the high byte alone. It excuses nothing here, so the delay is told as it is without
+             // an allowance.
+             a.claims[1] = {PresetClaim::Kind::Content, std::vector<std::uint8_t>(kPresetSlotSize, 7), "the store to U02",
+                            {{offsetof(PresetImage, Outputs[0].Delay) + 1, 1, 0xFFFF, Apart::UncarriedBytes}}};
+             a.claims[1].slot[offsetof(PresetImage, Outputs[0].Delay)] = 8;
+         },
+         {"U02's delay of Out1: the unit 1799, after the store to U02 1800"}},
         {"content as stored", [](Agreeing& a) {
              // A claim the slot meets must add nothing. This separates the check of the content
              // from the mere presence of a claim.
@@ -590,22 +601,40 @@
     return {bytes, bytes + sizeof p};
 }
 
+// Which part of a field the bytes from `from` up to `to` are, as words to
+// follow the field's name; empty for the whole field.
+std::string partText(const ImageField& f, std::size_t from, std::size_t to) {
+    const std::size_t end = f.offset + f.size;
+    if (from == f.offset && to == end) return "";
+    // Words are stored low byte first, so the last byte of a field is its high one.
+    if (to - from == 1 && to == end) return " (high byte)";
+    if (to - from == 1 && from == f.offset) return " (low byte)";
+    return " (in part)";
+}
+
 // The offsets (and bits) allowed to differ after a setter, as field names.
 std::vector<std::string> allowed(const std::vector<Allowance>& apart) {
     // Turns allowances into names, so a failing case reads as fields and not as offsets. An
-    // allowance shorter than its field is marked as the high byte, the part left over when a
-    // command carries one byte of a word.
+    // allowance is followed through every field it reaches, and a field it covers in part is
+    // marked with that part: the high byte is what is left over when a command carries one byte
+    // of a word.
     std::vector<std::string> names;
     for (const Allowance& a : apart) {
-        const ImageField f = FieldAt(a.offset);
-        std::string name = a.size < f.size ? f.name + " (high byte)" : f.name;
-        // In a word of flags an allowance may cover some bits and not others. Then each bit is
-        // named by itself: for a mute told to In2, bits 2 and 4 give "mute of In3" and "mute of
-        // In5". A full mask of 0xFFFF is named as the whole field.
-        if (f.bits != ImageField::Bits::None && a.bits != 0xFFFF)
-            for (unsigned bit = 0; bit < 16; ++bit)
-                if (a.bits >> bit & 1u) names.push_back(BitName(f, bit));
-        if (f.bits == ImageField::Bits::None || a.bits == 0xFFFF) names.push_back(name);
+        const std::size_t end = a.offset + a.size;
+        for (std::size_t at = a.offset; at < end;) {
+            const ImageField f = FieldAt(at);
+            const std::size_t to = std::min(end, f.offset + f.size);
+            // In a word of flags an allowance may cover some bits and not others. Then each bit is
+            // named by itself: for a mute told to In2, bits 2 and 4 give "mute of In3" and "mute
+            // of In5". A full mask of 0xFFFF is named as the field.
+            if (f.bits != ImageField::Bits::None && a.bits != 0xFFFF) {
+                for (unsigned bit = 0; bit < 16; ++bit)
+                    if (a.bits >> bit & 1u) names.push_back(BitName(f, bit));
+            } else {
+                names.push_back(f.name + partText(f, at, to));
+            }
+            at = to;
+        }
     }
     // Sorted because the order in which the allowances are listed is not part of what is tested.
     std::sort(names.begin(), names.end());
@@ -613,6 +642,33 @@
 }
 
 } // namespace
+
+// The names the next test compares say which bytes an allowance covers: the
+// part of a field it takes, and each field it runs over.
+TEST(UnitHolds, AnAllowanceIsNamedByTheBytesItCovers) {
+    struct Case {
+        const char* what;
+        Allowance allowance;
+        std::vector<std::string> names;
+    };
+    // A band is gain, frequency, Q and type, in 2, 2, 1 and 1 bytes. Three bytes from the type on
+    // therefore end with the gain of the next band.
+    const Case cases[] = {
+        {"a word", {offsetof(PresetImage, Outputs[2].Gain), 2}, {"gain of Out3"}},
+        {"its low byte", {offsetof(PresetImage, Outputs[2].Gain), 1}, {"gain of Out3 (low byte)"}},
+        {"its high byte", {offsetof(PresetImage, Outputs[2].Gain) + 1, 1}, {"gain of Out3 (high byte)"}},
+        {"two words", {offsetof(PresetImage, Inputs[2].Bands[0].Gain), 4},
+         {"band 1 of In3's EQ: frequency", "band 1 of In3's EQ: gain"}},
+        {"into the next band", {offsetof(PresetImage, Inputs[2].Bands[0].Type), 3},
+         {"band 1 of In3's EQ: type", "band 2 of In3's EQ: gain"}},
+        {"three letters of a name", {offsetof(PresetImage, Inputs[1].Name), 3}, {"name of In2 (in part)"}},
+        {"two mutes", {offsetof(PresetImage, Mute.Inputs), 2, 0b10100}, {"mute of In3", "mute of In5"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(allowed({c.allowance}), c.names);
+    }
+}
 
 // What the model holds that a command does not tell the unit: the other
 // members of a link group, bytes the command does not carry, what the model
@@ -635,7 +691,11 @@
         {"an output's delay", {mcs_code::kDelay, {18, 1, 0}}, {"delay of Out3"}},
         {"a member's band",
          {mcs_code::kPeq, {4, 0, 1, 0, 1, 0, 1, 0, 1}},
-         {"band 1 of In2's EQ: gain", "band 1 of In3's EQ: gain", "band bypass of In2's EQ", "band bypass of In3's EQ"}},
+         {"band 1 of In2's EQ: gain", "band 1 of In2's EQ: frequency",
+          ParamName(offsetof(PresetImage, Inputs[1].Bands[0].Q)), "band 1 of In2's EQ: type",
+          "band 1 of In3's EQ: gain", "band 1 of In3's EQ: frequency",
+          ParamName(offsetof(PresetImage, Inputs[2].Bands[0].Q)), "band 1 of In3's EQ: type",
+          "band bypass of In2's EQ", "band bypass of In3's EQ"}},
         {"a member's whole-EQ bypass", {CM_MCS_EQ_BYPASS, {2, 1}}, {"EQ bypass of In2", "EQ bypass of In5"}},
         {"a lone output's high-pass", {mcs_code::kHighPass, {19, 10, 0, 2}},
          {"crossover of Out2: high-pass slope (high byte)", "crossover of Out2: low-pass slope (high byte)"}},
@@ -652,10 +712,7 @@
         // The comparison is between sorted lists, so the names in a case may be written in
         // whatever order reads best.
         std::sort(expected.begin(), expected.end());
-        auto got = allowed(ModelOnly(c.setter, model));
-        // A band names each of its four fields; the case names the first.
-        std::erase_if(got, [](const std::string& n) { return n.find("'s EQ: ") != std::string::npos && n.find(": gain") == std::string::npos; });
-        EXPECT_EQ(got, expected);
+        EXPECT_EQ(allowed(ModelOnly(c.setter, model)), expected);
     }
 }
 
@@ -678,7 +735,39 @@
     // The allowance is for the mutes of the members, so a gain that differs on In2 is told beside
     // the mute of In1, which makes two.
     a.editor.image[offsetof(PresetImage, Inputs[1].Gain)] = 5;
-    EXPECT_EQ(Differences(a.unit, a.editor, a.claims, apart).size(), 2u);
+    auto told = Differences(a.unit, a.editor, a.claims, apart);
+    std::sort(told.begin(), told.end());
+    EXPECT_EQ(told, (std::vector<std::string>{"gain of In2: the unit 0, the editor 5", "mute of In1: the unit 0, the editor 1"}));
+}
+
+// A band set in one member may differ in the others, in all its fields; the
+// edited channel's own band, and the band beside it in a member, may not.
+TEST(UnitHolds, ABandMayDifferInTheOtherMembersOnly) {
+    Agreeing a;
+    a.editor.image = linkedModel();
+    a.unit.image = a.editor.image;
+    const auto apart = ModelOnly({mcs_code::kPeq, {4, 0, 1, 0, 1, 0, 1, 1, 0}}, a.editor.image);
+    // Sets each field of an input's band 1 to 1, as the command does.
+    const auto setBand = [](std::vector<std::uint8_t>& image, std::size_t input) {
+        const std::size_t band = offsetof(PresetImage, Inputs) + input * sizeof(InputRecord) + offsetof(InputRecord, Bands);
+        image[band + offsetof(PeqBandParams, Gain)] = 1;
+        image[band + offsetof(PeqBandParams, Freq)] = 1;
+        image[band + offsetof(PeqBandParams, Q)] = 1;
+        image[band + offsetof(PeqBandParams, Type)] = 1;
+    };
+    // The editor holds the band in In2, In3 and In5; the unit was told of In5 only.
+    setBand(a.editor.image, 1);
+    setBand(a.editor.image, 2);
+    setBand(a.editor.image, 4);
+    setBand(a.unit.image, 4);
+    EXPECT_EQ(Differences(a.unit, a.editor, a.claims, apart), std::vector<std::string>{});
+    // Now In5's own frequency is lost on the way, and In2 differs in its band 2 as well.
+    a.unit.image[offsetof(PresetImage, Inputs[4].Bands[0].Freq)] = 0;
+    a.editor.image[offsetof(PresetImage, Inputs[1].Bands[1].Freq)] = 9;
+    auto told = Differences(a.unit, a.editor, a.claims, apart);
+    std::sort(told.begin(), told.end());
+    EXPECT_EQ(told, (std::vector<std::string>{"band 1 of In5's EQ: frequency: the unit 0, the editor 1",
+                                              "band 2 of In2's EQ: frequency: the unit 0, the editor 9"}));
 }
 
 // An edit made while the link closed stays in the editor: it cannot reach
